The SDL event tests mostly exercise ordinary input, so a mistake at the edges would go unnoticed. Please cover the unusual cases too: empty and completely filled text events, characters at the limits of the UTF-8 and UTF-16 encodings, sideways scrolling and very large wheel movements, and the pointer on the first and last client pixel. Also check one observer registered with two different data pointers, input that has no window message, and keyboard, text and window events for a window that has already been destroyed. The program's behaviour and the existing checks stay as they are.

The tests here push SDL events into the queue and compare what the window procedure receives. The values they push are mostly comfortable ones: one short text, a few wheel notches, one pointer position, one registered observer. Translation code like this tends to go wrong at the limits of its input, so I want the same tests to reach those limits. I also want tests for events that must not become messages at all.

The text test sends one string made of a one-byte, a two-byte and a four-byte character, and expects the units 'a', 0xE9, 0xD83D and 0xDE00. It has no three-byte character, which most writing systems need, and nothing at the points where the encoded length changes. A decoder with one wrong mask or one comparison off by one could pass it. Turning the body into a table of texts and expected units keeps the present string as the first case and makes the other cases cheap to add.

The new texts follow from the encodings themselves. The bytes DF BF and E0 A0 80 are the last two-byte and the first three-byte character, so they must give 0x7FF and 0x800. EF BF BD followed by F0 90 80 80 must give 0xFFFD and then the first surrogate pair, 0xD800 and 0xDC00. F4 8F BF BF is U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, which splits into 0xDBFF and 0xDFFF.

The length of the text has limits as well. An empty text holds no UTF-16 unit, so no WM_CHAR may come of it. At the other end, the event's buffer has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator. A text one byte shorter than that fills it, and every one of its characters must arrive. I take the length from SDL's constant rather than writing a number, so the case stays at the limit by definition. I leave malformed UTF-8 out, because nothing I know of the layer says what should become of it, and a test should not invent that rule.

The wheel table goes up to 3 notches, which give 360, and has one flipped case, where 1 notch gives -120. The delta travels in the signed high word of wParam, so its range is that of a 16-bit integer. At 120 per notch, 273 notches give 32760, which still fits below 32767, while 274 would give 32880 and not fit. I add 273 in both directions, and a flipped -1 that must come out as 120. I stop at 273, because the result past the limit is not something the interface promises.

A scroll to the side is another gap. SDL reports it as a wheel event whose x is set and whose y is zero. The layer may reasonably drop such an event or post a wheel message with a zero delta, and I cannot tell from its interface which one it does. What matters to the program is that the vertical wheel does not turn. The check therefore goes through whatever messages arrive and requires a delta of 0 in each one. It accepts both behaviours and fails if x is ever taken for y.

The motion test uses the single position 25, 17. A loop over that point, then 0, 0 and 319, 239, covers the first and last pixel of the 320 x 240 client area. For the origin, the position packed into lParam is plain zero, which a careless check could mistake for no position. Each point must still give WM_SETCURSOR first and WM_MOUSEMOVE second. I do not add negative coordinates, because MAKELPARAM takes unsigned 16-bit halves and the intended result there is a separate question.

The observer test adds one observer with one data pointer, removes it, and expects a count of 1. Both addSdlEventObserver and removeSdlEventObserver take the function and the data, which means that the pair identifies a registration. With a single registration, an implementation that ignored the data on removal would pass unnoticed. Two input devices sharing one callback would then lose their events together.

To pin this down, I register the same lambda a second time with another counter. Both see the first move. After the registration with &seen is removed, a second move leaves seen at 1 and brings kept to 2. The second registration is then removed too, and a third move leaves kept at 2. That last removal is also necessary for safety, since the counter is a local variable and no registration may outlive it.

Some SDL events have no counterpart among the messages. Types.h declares WM_KEYDOWN and WM_SYSKEYDOWN but no message for a key release, a single mouse button press or a joystick. Such events must leave the window procedure alone and yet reach the observers, because SdlAccess.h says the input devices read their events that way. An empty message list alone would prove little, since an event lost before the queue also gives one. A small fixture helper therefore checks both halves: no message is recorded, and an observer sees an event of the pushed type.

The remaining case is a window that goes away while SDL still holds events for it. This happens whenever the program destroys a window during a busy moment, and it is where a stale handle would do harm. The test pushes a key event, posts a WM_CHAR and then destroys the window before the queue is read. MessageQueue.h says that dispatching to a destroyed window returns 0 and that posting to a window that does not exist returns false, so no procedure call may follow. The handle must also stop giving an SDL window.

After that, the test sends further events carrying the old window id: a Return key, a text, a close request and a focus gain. These take different routes through the translation, so one of them alone would not speak for the others. Each must pass the observers and produce no message. I clear the record after the destruction, because the case is about what the queue delivers afterwards and not about anything the destruction itself might send. I also run the queue empty before this loop, so that events SDL may raise for the vanished window are not taken for the pushed ones.

I considered building a second window to show that events of a closed one never reach its neighbour. That would need a second OpenGL surface on the offscreen driver and a rule about focus between the two, which makes the test depend on more than it wants to say. Destroying the only window is enough to reach the stale id. The fixture's TearDown calls Headless::reset, which destroys every window that is left, so a test that has already destroyed its own window should not disturb it.

The existing expectations all stay, and no test gets a looser condition. The text event moves into a fixture helper beside the other event builders, because both the table and the destroyed-window test need it. Nothing outside these tests has to change, and the new checks rest on the headers' comments, on the encodings and on arithmetic. Where the layer's choice is not stated, as with sideways scrolling, the check accepts either reasonable answer.

@@ -98,6 +98,36 @@
         return event;
     }
 
+    SDL_Event textInput(const std::string& _utf8) const
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = m_id;
+        SDL_strlcpy(event.text.text, _utf8.c_str(), sizeof(event.text.text));
+        return event;
+    }
+
+    /// Whether the observers see an event of this type pass through the queue; no message may come of it.
+    bool observedWithoutMessage(const SDL_Event& _event)
+    {
+        struct sWatch
+        {
+            Uint32 type;
+            bool seen;
+        };
+        sWatch watch{_event.type, false};
+        const auto observer = [](const SDL_Event& _passing, void* _watch)
+        {
+            sWatch& watched = *static_cast<sWatch*>(_watch);
+            if (_passing.type == watched.type)
+                watched.seen = true;
+        };
+        detail::addSdlEventObserver(observer, &watch);
+        EXPECT_TRUE(messagesOf(_event).empty()) << "event type " << _event.type;
+        detail::removeSdlEventObserver(observer, &watch);
+        return watch.seen;
+    }
+
     HWND m_window = nullptr;
     Uint32 m_id = 0;
 };
@@ -144,17 +174,31 @@
 
 TEST_F(SdlEvents, TextBecomesOneCharacterMessagePerUtf16Unit)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = m_id;
-    SDL_strlcpy(event.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof(event.text.text)); // a, é, 😀
-    std::vector<WPARAM> units;
-    for (const sReceived& received : messagesOf(event))
-    {
-        EXPECT_EQ(received.message, WM_CHAR);
-        units.push_back(received.wParam);
-    }
-    EXPECT_EQ(units, (std::vector<WPARAM>{'a', 0xE9, 0xD83D, 0xDE00}));
+    struct sCase
+    {
+        std::string text;
+        std::vector<WPARAM> units;
+    };
+    const std::size_t longest = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1; // the event's buffer without the terminator
+    const sCase cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {'a', 0xE9, 0xD83D, 0xDE00}}, // a, é, 😀
+        {std::string(), {}},
+        // Where the encoded length changes: two bytes to three, one unit to a pair, and the last character.
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", {0xFFFD, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {std::string(longest, 'x'), std::vector<WPARAM>(longest, 'x')},
+    };
+    for (const sCase& test : cases)
+    {
+        std::vector<WPARAM> units;
+        for (const sReceived& received : messagesOf(textInput(test.text)))
+        {
+            EXPECT_EQ(received.message, WM_CHAR);
+            units.push_back(received.wParam);
+        }
+        EXPECT_EQ(units, test.units) << test.text;
+    }
 }
 
 TEST_F(SdlEvents, WheelNotchesBecome120InTheSignedHighWord)
@@ -168,7 +212,11 @@
     const sCase cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},
                            {-1, SDL_MOUSEWHEEL_NORMAL, -120},
                            {3, SDL_MOUSEWHEEL_NORMAL, 360},
-                           {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+                           {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+                           {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+                           // The most whole notches the signed word holds, each way.
+                           {273, SDL_MOUSEWHEEL_NORMAL, 32760},
+                           {-273, SDL_MOUSEWHEEL_NORMAL, -32760}};
     for (const sCase& test : cases)
     {
         SDL_Event event{};
@@ -182,6 +230,16 @@
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), test.delta) << test.y;
         EXPECT_EQ(LOWORD(got[0].wParam), 0);
     }
+
+    // Scrolling sideways: whether or not a message comes of it, the vertical wheel must not turn.
+    SDL_Event sideways{};
+    sideways.type = SDL_MOUSEWHEEL;
+    sideways.wheel.windowID = m_id;
+    sideways.wheel.x = 3;
+    sideways.wheel.y = 0;
+    sideways.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    for (const sReceived& received : messagesOf(sideways))
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received.wParam), 0);
 }
 
 TEST_F(SdlEvents, MotionAsksForTheCursorAndReportsTheClientPosition)
@@ -189,11 +247,16 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = m_id;
-    event.motion.x = 25;
-    event.motion.y = 17;
-    const std::vector<sReceived> expected{{m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window), 0},
-                                          {m_window, WM_MOUSEMOVE, 0, MAKELPARAM(25, 17)}};
-    EXPECT_EQ(messagesOf(event), expected);
+    // A point inside the 320 x 240 client area, then its first and its last pixel.
+    for (const POINT at : {POINT{25, 17}, POINT{0, 0}, POINT{319, 239}})
+    {
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        const LPARAM position = MAKELPARAM(static_cast<Uint16>(at.x), static_cast<Uint16>(at.y));
+        const std::vector<sReceived> expected{{m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window), 0},
+                                              {m_window, WM_MOUSEMOVE, 0, position}};
+        EXPECT_EQ(messagesOf(event), expected) << at.x << ", " << at.y;
+    }
 }
 
 // The offscreen driver has no pointer of its own and never gives a window the mouse focus: a cursor the
@@ -255,17 +318,60 @@
         if (_event.type == SDL_WINDOWEVENT && _event.window.event == SDL_WINDOWEVENT_MOVED)
             ++*static_cast<int*>(_seen);
     };
+    int kept = 0; // the same observer with other data: it stays when the first one is removed
     detail::addSdlEventObserver(observer, &seen);
+    detail::addSdlEventObserver(observer, &kept);
     messagesOf(moved);
     detail::removeSdlEventObserver(observer, &seen);
     messagesOf(moved);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kept, 2);
+    detail::removeSdlEventObserver(observer, &kept);
+    messagesOf(moved);
+    EXPECT_EQ(kept, 2);
 
     POINT origin{};
     ClientToScreen(m_window, &origin);
     EXPECT_EQ(origin.x, 200);
     EXPECT_EQ(origin.y, 100);
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
+}
+
+// The input devices read these through an observer; the window procedure has no message for them.
+TEST_F(SdlEvents, EventsWithoutAMessageReachTheObserversAlone)
+{
+    SDL_Event release = keyDown(SDLK_RETURN, KMOD_NONE);
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = m_id;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    SDL_Event joystick{};
+    joystick.type = SDL_JOYBUTTONDOWN;
+    joystick.jbutton.state = SDL_PRESSED;
+    for (const SDL_Event& event : {release, button, joystick})
+        EXPECT_TRUE(observedWithoutMessage(event)) << event.type;
+}
+
+TEST_F(SdlEvents, EventsOfADestroyedWindowReachNoProcedure)
+{
+    // One event still waits in SDL's queue and one message in the program's while the window goes.
+    SDL_Event waiting = keyDown(SDLK_a, KMOD_NONE);
+    ASSERT_EQ(SDL_PushEvent(&waiting), 1);
+    ASSERT_TRUE(PostMessage(m_window, WM_CHAR, 'a', 1));
+    ASSERT_TRUE(DestroyWindow(m_window));
+    receivedMessages().clear();
+    TestSupport::dispatchAll();
+    EXPECT_TRUE(receivedMessages().empty());
+    EXPECT_EQ(detail::getSdlWindow(m_window), nullptr);
+    EXPECT_FALSE(PostMessage(m_window, WM_CHAR, 'a', 1));
+
+    // Events that still carry the old window's id.
+    for (const SDL_Event& event : {keyDown(SDLK_RETURN, KMOD_NONE), textInput("a"), windowEvent(SDL_WINDOWEVENT_CLOSE),
+                                   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)})
+        EXPECT_TRUE(observedWithoutMessage(event)) << event.type;
 }
 
 volatile sig_atomic_t s_quitSeen = 0;
